The exFAT folder test builds a folder of exactly two clusters, with one three-entry set always cut at the same spot: its name entry falls into the second cluster. A reader that mishandles another split, a longer set or a third cluster could still pass. Cover sets cut after the File entry, sets that end with their cluster, a 255-character name over the edge, and three-cluster folders, including deleted contiguous and lost ones. Check how many entries each listed set has. Also show that two adjacent lost folders remain separate, since recovery must not merge strangers' files.

The folder test exists for entry sets that begin in one cluster and end in the next, so what matters most is where the cut falls. At present it falls in one place. Each set takes three entries, a cluster holds 32, and the 11th set occupies entries 30 to 32. The File and Stream Extension entries stay in the first cluster and the name entry goes to the second.

The cause is in how the folder is built. The allocation code takes two clusters, either apart with a file in between or as a run of two, and the folder's own entry states a length of `2 * b.ClusterBytes()`. The sets are all made with nothing but the `deleted` option, so no case can move a set along or make it longer. `FolderCase` can vary the layout and the number of sets, but not the shape of the cut.

That leaves real gaps for recovery. A reader that needs the Stream Extension beside the File entry to recognise a crossing set would still pass, because today the two are always together. So would one that joins a cluster to its successor once and then stops. Both mistakes would lose files without any sign in the test.

I want to keep the table and the single test body, because the layouts already there are the right ones: chained, chained backwards, contiguous, deleted and lost. What is missing is a second dimension that combines with them. A separate test for each cut would repeat the building and walking code, and each copy would probably cover only one layout.

So `FolderCase` gains three fields with defaults: `clusters`, `vendorEntries` and `longName`. With the defaults, a row that stops at `sets` still describes a two-cluster folder of plain sets, so the rows already in the table stay as they are. The flag for a chain that goes back on the volume becomes `backwards`, since with three clusters it means the whole order is reversed and not just that the second cluster comes first.

To move the cut I put vendor entries into the first set instead of placing loose entries at the start of the folder. The declared contract of `BeginsDirectory` asks for a whole entry set, or one of a root directory's own entries, at the start of a cluster. A folder that opens with a loose vendor entry might therefore never be found as a lost one. A first set with one or two extra secondaries is still a whole set, and it shifts everything after it.

The numbers work out simply. With `vendorEntries` at 0 the 11th set starts at entry 30, as now. With 1 it starts at entry 31, so the File entry is alone at the end of the first cluster. With 2 the tenth set ends at entry 31 and the 11th starts exactly with the second cluster, so nothing crosses and the reader must simply carry on.

The aligned case matters most for lost folders. There the second cluster begins with a whole set and looks like a directory in its own right. When the chain also goes back on the volume, that second cluster has the lower number, so taking candidates purely in cluster order would start in the middle of the folder. `WalkTree` is documented to take clusters that the FAT shows continuing another one last, and the row with a backwards chain holds it to that.

Three clusters bring a different cut without any vendor entries. The 22nd set occupies entries 63 to 65, so its File entry closes the second cluster and the other two open the third. A row with 24 sets writes 72 entries, or 2304 bytes, into 3072 bytes of folder. The present code allocates only two clusters, 2048 bytes, so it has no room for that folder. The lost contiguous row uses 22 sets, which leaves the third cluster holding only the end of the last one.

The 255-character name makes the 11th set 19 entries long, from entry 30 to entry 48. I use it in a folder that has its root entry and a FAT chain. The reader then has to join the content in chain order, and 17 name entries in a row have to survive the cut.

A list of names alone would not show whether the vendor entries were counted into their set. I therefore compare each name together with `EntryCount`. Today the first file of a case is compared as "file-10.txt"; with one vendor entry it becomes "file-10.txt, 4 entries", and the long one ends in "19 entries". The name comparison is kept in full, so this only makes the check stricter.

A table with free numbers can also go wrong quietly. A row with too few sets would never reach its last cluster and would prove nothing, and one with too many would not fit the folder. Two assertions on `entries.size()` reject both before the volume is read. The lower bound is strict, because content that exactly fills the earlier clusters leaves the last one unused.

Following a folder into the next cluster also has an opposite mistake, which is following too far. Two lost folders can lie side by side with no entry naming either and no FAT chain. The end-of-directory entry after the first one's sets is then the only sign that the next cluster belongs to another folder. A separate test builds that situation, because it has two folders and no root entry, which does not fit the table.

In that test the first folder holds 2 sets in one cluster or 11 sets reaching into a second, each time live and deleted. It pins the clusters that `FindLostDirectories` returns, the orphan parent of both folders, and the path of each file. With 11 sets the first folder must take its second cluster, which holds only a name entry, and then stop before the neighbour. The expectations rest on the documented behaviour of `WalkTree` and `FindLostDirectories`, and the new cases still have to be run against the reader to confirm it.

@@ -2,7 +2,9 @@
 // entries after the names, primary entries of other kinds, long names, NameLength fields that
 // disagree with the name entries, failed checksums, a stray end-of-directory entry, and entry
 // sets that begin at the end of one cluster of a folder and end in the next one, wherever the
-// folder's FAT chain, its contiguous run or nothing at all says that next cluster is.
+// folder's FAT chain, its contiguous run or nothing at all says that next cluster is; and lost
+// folders that end right before another one begins.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/fs/exfat/exfat_volume.h"
@@ -128,16 +130,22 @@
     EXPECT_EQ(parsed->Name, "photo.jpg");
 }
 
-// A folder of two clusters whose 11th set (entries 30-32 of 32 per cluster) begins in its first
-// cluster and ends in its second, laid out as each case says; its own entry in the root may be
-// damaged, leaving it to be found as a lost folder.
+// A folder of two or three clusters of 32 entries each, filled with sets of three entries. The
+// 11th set (entries 30-32) leaves its name entry to the second cluster, the 22nd (entries 63-65)
+// its Stream Extension and name entries to the third. Vendor entries in the first set move the
+// later sets on: one leaves the 11th set's File entry alone at the end of the first cluster, two
+// make that set begin with the second cluster. The clusters are laid out as each case says; the
+// folder's own entry in the root may be damaged, leaving it to be found as a lost folder.
 struct FolderCase {
     const char* what;
     bool deleted;
     bool chained;      // FAT chain (else NoFatChain, the clusters adjacent)
-    bool secondFirst;  // chained: the second cluster lies before the first on the volume
+    bool backwards;    // chained: each cluster lies before the previous one on the volume
     bool entryDamaged; // the root's set for the folder fails its checksum
-    int sets;          // 11: the second cluster holds only the end of the 11th set
+    int sets;          // 11 of 2 clusters, 22 of 3: the last holds only the end of a set
+    std::uint32_t clusters = 2;
+    int vendorEntries = 0; // after the name of the first set
+    bool longName = false; // the 11th set has a name of 255 characters, 19 entries in all
 };
 
 TEST(ExfatOtherWriters, SetsCrossingIntoTheFoldersNextCluster) {
@@ -150,6 +158,25 @@
         {"lost deleted folder with its old chain", true, true, false, true, 12},
         {"lost contiguous folder, its second cluster only the set's end", false, false, false, true,
          11},
+        {"a File entry alone at its cluster's end", false, true, false, false, 12, 2, 1},
+        {"a set that ends with its cluster", false, true, true, false, 12, 2, 2},
+        {"a name of 255 characters over the edge", false, true, true, false, 12, 2, 0, true},
+        {"three clusters along the FAT chain", false, true, false, false, 24, 3},
+        {"three clusters, the chain running backwards", false, true, true, false, 24, 3},
+        {"three adjacent clusters (NoFatChain)", false, false, false, false, 24, 3},
+        {"deleted contiguous folder", true, false, false, false, 12},
+        {"deleted folder of three clusters with its old chain", true, true, false, false, 24, 3},
+        {"lost folder of three clusters, the chain running backwards", false, true, true, true, 24,
+         3},
+        {"lost folder whose chain goes back to a cluster that begins with a set", false, true, true,
+         true, 12, 2, 2},
+        {"lost contiguous folder, its File entry alone at the cluster's end", false, false, false,
+         true, 12, 2, 1},
+        {"lost contiguous folder, its second cluster beginning with a set", false, false, false,
+         true, 12, 2, 2},
+        {"lost deleted contiguous folder", true, false, false, true, 12},
+        {"lost contiguous folder of three clusters, the last only a set's end", false, false, false,
+         true, 22, 3},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,28 +184,41 @@
         ASSERT_EQ(b.ClusterBytes() / ExfatEntrySize, 32u);
         std::vector<std::uint32_t> clusters;
         if (c.chained) {
-            clusters.push_back(b.Allocate(1, false));
-            b.AddFile(b.RootCluster(), u"between.bin", Bytes(700, 'X'));
-            clusters.push_back(b.Allocate(1, false));
-            if (c.secondFirst) std::swap(clusters[0], clusters[1]);
+            for (std::uint32_t i = 0; i < c.clusters; ++i) {
+                // A file between one cluster of the folder and the next keeps them apart.
+                if (i > 0)
+                    b.AddFile(b.RootCluster(), std::u16string(i, u'x') + u".bin", Bytes(700, 'X'));
+                clusters.push_back(b.Allocate(1, false));
+            }
+            if (c.backwards) std::reverse(clusters.begin(), clusters.end());
             b.LinkChain(clusters);
         } else {
-            const std::uint32_t first = b.Allocate(2, false);
-            clusters = {first, first + 1};
-        }
-        std::vector<std::string> expected;
+            const std::uint32_t first = b.Allocate(c.clusters, false);
+            for (std::uint32_t i = 0; i < c.clusters; ++i) clusters.push_back(first + i);
+        }
+        std::vector<std::string> expected; // each name with the number of entries in its set
         Bytes entries;
         for (int i = 0; i < c.sets; ++i) {
-            const std::string name = "file-" + std::to_string(10 + i) + ".txt";
-            expected.push_back(name);
-            const Bytes set = Set(std::u16string(name.begin(), name.end()), {.deleted = c.deleted});
+            const bool isLong = c.longName && i == 10;
+            const std::string name = isLong ? std::string(251, 'n') + ".txt"
+                                            : "file-" + std::to_string(10 + i) + ".txt";
+            const int vendor = i == 0 ? c.vendorEntries : 0;
+            Bytes extra;
+            for (int v = 0; v < vendor; ++v) extra = Cat({extra, Entry(0xE0)});
+            const Bytes set = Set(std::u16string(name.begin(), name.end()),
+                                  {.deleted = c.deleted, .extraSecondaries = extra});
+            expected.push_back(name + ", " + std::to_string((isLong ? 19 : 3) + vendor) +
+                               " entries");
             entries.insert(entries.end(), set.begin(), set.end());
         }
+        // A case proves nothing unless its sets reach the last cluster and fit into it.
+        ASSERT_GT(entries.size(), (c.clusters - 1) * b.ClusterBytes());
+        ASSERT_LE(entries.size(), c.clusters * b.ClusterBytes());
         b.WriteAcross(clusters, 0, entries);
         if (c.deleted)
             for (std::uint32_t cl : clusters) b.SetBitmap(cl, false);
         Bytes folder = ExfatEntrySetBytes(
-            u"Frag", clusters[0], 2 * b.ClusterBytes(),
+            u"Frag", clusters[0], c.clusters * b.ClusterBytes(),
             {.attributes = ExfatAttrDirectory, .deleted = c.deleted, .noFatChain = !c.chained});
         if (c.entryDamaged) folder[2 * ExfatEntrySize + 4] ^= 0x20; // a name unit
         b.AppendEntries(b.RootCluster(), folder);
@@ -200,7 +240,8 @@
                 EXPECT_EQ(n.Entry.Deleted, c.deleted);
                 folderNode = static_cast<std::int64_t>(i);
             } else if (n.Parent == folderNode) {
-                listed.push_back(n.Entry.Name);
+                listed.push_back(n.Entry.Name + ", " + std::to_string(n.Entry.EntryCount) +
+                                 " entries");
                 EXPECT_EQ(n.Entry.Deleted, c.deleted) << n.Entry.Name;
             }
         }
@@ -208,5 +249,51 @@
     }
 }
 
+// Two lost folders side by side, with no entry in the root and no FAT chain: the end-of-directory
+// entry after the first one's sets is all that says the next cluster belongs to another folder.
+TEST(ExfatOtherWriters, AdjacentLostFoldersStayTwoFolders) {
+    for (const int sets : {2, 11}) { // 11: the first folder reaches into a second cluster
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(std::to_string(sets) + (deleted ? " deleted sets" : " live sets"));
+            ExfatBuilder b(128, 1);
+            const std::uint32_t own = sets == 11 ? 2 : 1;
+            const std::uint32_t first = b.Allocate(own + 1, false);
+            const std::uint32_t next = first + own;
+            std::vector<std::string> expected;
+            Bytes entries;
+            for (int i = 0; i < sets; ++i) {
+                const std::string name = "file-" + std::to_string(10 + i) + ".txt";
+                expected.push_back("DIR" + std::to_string(first) + "/" + name);
+                entries = Cat({entries, Set(std::u16string(name.begin(), name.end()),
+                                            {.deleted = deleted})});
+            }
+            expected.push_back("DIR" + std::to_string(next) + "/other.txt");
+            b.Write(b.ClusterOffset(first), entries);
+            b.Write(b.ClusterOffset(next), Set(u"other.txt", {.deleted = deleted}));
+            if (deleted) b.FreeClusters(first, own + 1);
+            MemoryImage image(b.Bytes());
+
+            ExfatVolume volume(image, 0, image.SectorCount());
+            ASSERT_TRUE(volume.Open());
+            const std::vector<std::uint32_t> lost = volume.FindLostDirectories(volume.WalkTree());
+            EXPECT_EQ(lost, (std::vector<std::uint32_t>{first, next}));
+            const ExfatTree tree = volume.WalkTree({}, lost);
+            EXPECT_EQ(tree.DamagedSets, 0u);
+            std::vector<std::string> listed;
+            for (const ExfatNode& n : tree.Nodes) {
+                EXPECT_EQ(n.Entry.Deleted, deleted) << n.Entry.Name;
+                if (n.Entry.IsDirectory()) {
+                    EXPECT_EQ(n.Parent, ExfatOrphanParent) << n.Entry.Name;
+                    continue;
+                }
+                ASSERT_GE(n.Parent, 0) << n.Entry.Name;
+                const ExfatNode& folder = tree.Nodes[static_cast<std::size_t>(n.Parent)];
+                listed.push_back(folder.Entry.Name + "/" + n.Entry.Name);
+            }
+            EXPECT_EQ(listed, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace vos
